The text output of `show` leaves unexplained gaps when a mail lacks something. An attachment without a file name prints as `Attachment 1: , 812 bytes`. A mail without a subject prints a bare `Subject:` label, and a mail without text prints empty lines where the body belongs. The reader cannot tell whether the mail is like that or the output went wrong. Please have the text output say so in each of these cases, and use an attachment's display name when it has one. Values made up of blanks count as missing, also for From, To and Cc, which are then left out. The JSON output should stay as it is.

The text form of `show` prints what the item returns and checks for a missing value in one place only. The loop over From, To and Cc skips a header whose `value.empty()` is true. The subject, the body and the attachment names go straight through `printable` or `printableLines` into a format string. When one of them is empty, the label or the punctuation around it still appears, with nothing in between.

The attachment line is the clearest case, because the platform interface documents `fileName()` as one clean path component that is possibly empty. For a nameless first attachment of 812 bytes, the present format string gives `Attachment 1: , 812 bytes`. That looks like a formatting error, although the program has read the mail correctly. The same interface offers `displayName()`, so I ask for that before giving up on a name. If it is blank too, the line becomes `Attachment 1: (no name), 812 bytes`. The number and the size stay in the line, because they are what identifies such an attachment to the user.

The subject is simpler. Today an empty subject prints `Subject:` followed by two spaces and the line end. The existing comment says that Received and Subject are always printed, and I want to keep that rule, so leaving the line out is not an option. The line becomes `Subject:  (no subject)`, with the label and its spacing unchanged. Parentheses are a common way for mail programs to mark such a placeholder, and they separate it well enough from ordinary subjects.

For the body, testing `empty()` alone would not be enough. Body lines end in CR LF, so a mail that someone sent only to carry a file can easily have a plain body of `"\r\n\r\n"`. That text is not empty, yet at present it comes out as nothing but blank lines. I therefore need a test for text in which a person sees nothing. `isBlank` treats spaces, tabs, carriage returns, line feeds and the no-break space U+00A0 as blank. I include U+00A0 because a plain body can be made from an HTML one, where that character is a usual filler. With this test, the body `"\r\n\r\n"` prints as `(no text)`, while `"\r\nHello\r\n"` still goes through `printableLines` with its blank lines intact.

Once that test exists, the header loop should use it too. A To header whose decoded value is a single space passes `!value.empty()` today and prints a label with nothing readable after it. With `!isBlank(value)` it is left out, as an empty header already is. I do not print a placeholder there, because a missing Cc is entirely normal and a line about it would be noise in most mails. The comment above the loop speaks of empty headers, so its wording has to follow the wider test.

I considered putting the placeholders into `printable` itself, since most of these values pass through it. That function only makes text safe for a terminal, and other code probably relies on an empty text staying empty. The right word also depends on the field: a subject, a body and an attachment each need their own. Small helpers next to the printing code keep that decision where the labels are. `lineOr` covers the values that take one line, and `attachmentName` adds the step through the display name.

The placeholders must not reach the JSON form. There, `document["body"]` is filled directly from `item.body(BodyKind::plain)`, and a program that reads it needs the real, possibly empty value. The new helpers are called only from the text printing functions, so `shown` does not change. This also settles one ambiguity that the text form has: a mail whose subject really is `(no subject)` looks the same as one without a subject, and anyone who must tell them apart can use `--json`.

Values with visible content keep their present output. A subject of `Invoice` is not blank, so `lineOr` hands it to `printable` exactly as before, and an attachment called `report.pdf` never gets as far as `displayName()`. The blank test looks at the raw text before `printable` runs. A subject consisting of an escape character is therefore not blank and still appears as the replacement character, which is right, because something is there.

Tests should pin down a mail with an empty subject, a body of line ends only, and an attachment with neither name, and expect the three placeholders. A second case should give an attachment an empty file name with a usable display name, if a test attachment can be set up that way. It is also worth checking that a header containing only a blank is left out, that a body with text between blank lines keeps those lines, and that `--json` on the first mail contains none of the placeholders.

@@ -1,7 +1,8 @@
 /*
  * Shows one item in full. With --json it prints the item's entry plus the plain, HTML and RTF
  * bodies and the links. Otherwise it prints the From, To and Cc headers, the received time,
- * subject, body, attachments and links as text.
+ * subject, body, attachments and links as text. Where the subject, the body or the name of an
+ * attachment is blank, the text says so in parentheses; the JSON has the values as they are.
  */
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 namespace quillfile::app {
 namespace {
 
+// True where a person would see nothing: no characters at all, or only blanks, tabs and line ends.
+// The no-break space counts as a blank, since bodies made from HTML are often filled with it.
+bool isBlank(TextView text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == TextView::npos;
+}
+
+// A value that takes one line, fit for a terminal; `otherwise` where it is blank.
+std::string lineOr(TextView text, const char* otherwise) {
+  if (isBlank(text)) return otherwise;
+  return mailbox::printable(text);
+}
+
+// The file name, which may be empty; then the display name, and where that is blank too, a remark.
+std::string attachmentName(const Ref<Attachment>& attachment) {
+  const Text fileName = attachment->fileName();
+  if (!isBlank(fileName)) return mailbox::printable(fileName);
+  return lineOr(attachment->displayName(), "(no name)");
+}
+
 Json shown(mailbox::Session& session, mailbox::MailboxItem& item, std::size_t number) {
   Json document = itemJson(item, number);
   document["body"] = toUtf8(item.body(BodyKind::plain));
@@ -26,24 +46,27 @@
 
 void printHeaders(mailbox::MailboxItem& item) {
   const auto message = item.message();
-  // Empty headers are left out, while Received and Subject are always printed.
+  // Blank headers are left out, while Received and Subject are always printed.
   for (const char* name : {"From", "To", "Cc"}) {
     const Text value = message->header().text(name);
-    if (!value.empty())
+    if (!isBlank(value))
       std::printf("%-9s %s\n", (std::string(name) + ":").c_str(), mailbox::printable(value).c_str());
   }
   std::printf("Received: %s\n", toUtf8(item.receivedWithOffset()).c_str());
-  std::printf("Subject:  %s\n", mailbox::printable(item.subject()).c_str());
+  std::printf("Subject:  %s\n", lineOr(item.subject(), "(no subject)").c_str());
 }
 
 void print(mailbox::Session& session, mailbox::MailboxItem& item) {
   printHeaders(item);
-  std::printf("\n%s\n", mailbox::printableLines(item.body()).c_str());
+  // A body of nothing but line ends is no text either.
+  const Text body = item.body();
+  const std::string text = isBlank(body) ? "(no text)" : mailbox::printableLines(body);
+  std::printf("\n%s\n", text.c_str());
   const auto attachments = item.attachments();
   // Attachments are indexed from 1 to count.
   for (std::int32_t i = 1; i <= attachments->count(); ++i) {
     const auto attachment = attachments->item(i);
-    std::printf("Attachment %d: %s, %s\n", i, mailbox::printable(attachment->fileName()).c_str(),
+    std::printf("Attachment %d: %s, %s\n", i, attachmentName(attachment).c_str(),
                 mailbox::sizeText(attachment->size()).c_str());
   }
   for (const auto& path : session.linksIn(item)) {
